Two metafile texts can follow each other with no move between them, so the second stands where the first left the current position. The boxes worked out by hand do not cover this. Please check it for left-aligned, right-aligned and centred text on the base line, against numbers and against the player's picture, because a misplaced second text would tell a reader something the picture does not show.

The opening comment of this test says the first group of checks covers "a current position that texts move", but the boxes worked out by hand are only for vertical alignment, stock objects and font numbers used again. So no expected number pins where a text leaves the current position. The page used for the ink check probably moves to a fresh point before each text. If so, an `emfTextRuns` that forgot to move the position after a text would go unnoticed there.

The rule itself is known. `TextAlign` in the device interface says that left-aligned text moves the current position to its end, right-aligned text moves it to its start, and centred text leaves it where it is. The header of `emfTextRuns` promises to place each text as a player does, including the current position when the alignment moves it. I want a test that writes two text records after a single move and checks where the second one lands. I build it with `RawMetafile`, because it takes any alignment flags and any reference point, while the recorder would add its own choices. Extending the table of single-text cases would fit badly, since each of those expects exactly one run.

I use the font with an em of 1024 units, "HH" with two advances of 750, then "H" with one advance of 750. For left alignment the move goes to x 1700, so the first text covers 1700 to 3200 and the second must cover 3200 to 3950. A reader that never moved the position would put the second text at 1700 instead. For right alignment the move goes to 3200: the first text starts at 1700, and the second ends there and starts at 950. For centred text at 2480, the first starts at 1730 and the second at 2105, because the position stays. Today none of these inputs has an expected box; with the new cases each one does.

Making the second text shorter than the first matters. The centred case then has two different left edges, and a mix-up between the two widths shows up in the numbers. Both records carry the reference point (100, 6000), far from the expected place, so code that used it instead of the current position would fail on the left edge and on the base line at 3000. The coordinates stay within the page's 4960 units, so the whole text is in the picture. All values are whole units, which lets the tolerance be as small as 1e-9.

Numbers alone would only check `emfTextRuns`, so each case also passes its runs to `expectInkInCells`, which compares them with what the player draws. I keep to the base line alignment and unturned text, since the horizontal flag is what decides how the position moves here. The opening comment has to name the new hand-worked case too.

@@ -1,8 +1,8 @@
 // The texts of a metafile and their cells against the picture the player draws of it: every
 // character's cell holds ink, and the texts' ink stands in their cells, for every alignment, a
 // current position that texts move, a turned text and fonts of several sizes; and their boxes
-// against sizes worked out by hand, for each vertical alignment, stock objects and font numbers
-// used again.
+// against sizes worked out by hand, for each vertical alignment, stock objects, font numbers used
+// again and a text that follows another from the current position it left.
 
 #include "printengine/emf/emf_text_runs.h"
 
@@ -293,6 +293,49 @@
     }
 }
 
+// A text that moves the current position (TA_UPDATECP) leaves it at its end, or at its start when
+// right-aligned; a centred one leaves it where it was. The next text, with no move between, stands
+// there.
+TEST(EmfTextRuns, ATextFollowsAnotherFromTheCurrentPositionItLeft)
+{
+    testing::application();
+    constexpr std::uint32_t kUpdatePosition = 0x01;
+    struct FollowingCase
+    {
+        const char *name;
+        std::uint32_t align; ///< the horizontal flag
+        int startX;          ///< where the one move goes
+        double firstLeft;    ///< of "HH", 1500 units wide
+        double secondLeft;   ///< of "H", 750 units wide
+    };
+    constexpr FollowingCase kCases[] = {
+        {"left", 0, 1700, 1700, 3200},
+        {"right", testing::kAlignRight, 3200, 1700, 950},
+        {"centred", testing::kAlignCentre, 2480, 1730, 2105},
+    };
+    for (const FollowingCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        testing::RawMetafile m;
+        m.font(1, kSmallEm);
+        m.select(1);
+        m.align(testing::kAlignBaseline | kUpdatePosition | c.align);
+        m.moveTo(c.startX, 3000);
+        // The reference points lie elsewhere: the current position counts, not they.
+        m.text(100, 6000, u"HH", {750, 750});
+        m.text(100, 6000, u"H", {750});
+        const std::string emf = m.finish();
+        platform::Result<EmfDocument> doc = EmfDocument::parse(emf);
+        ASSERT_TRUE(doc) << doc.error();
+        const std::vector<EmfTextRun> runs = emfTextRuns(*doc);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_NEAR(runs[0].box.left, c.firstLeft, 1e-9);
+        EXPECT_NEAR(runs[1].box.left, c.secondLeft, 1e-9);
+        EXPECT_NEAR(runs[1].box.right, c.secondLeft + 750, 1e-9);
+        EXPECT_NEAR(runs[1].baseline, 3000, 1e-9);
+        expectInkInCells(emf, runs);
+    }
+}
+
 TEST(EmfTextRuns, APictureWithoutTextsHasNone)
 {
     EmfRecorder recorder({4960, 7015}, {210, 297});
